Our number fields let a form choose more than the current tests try: a currency with three decimal places, an upper limit that gives its own reason, a range of years shown without a thousands separator, and a field that must not be left empty. None of these has a test, so a change could break the reason a user reads, or let Save through, without a failure. Please cover them: the accepted and refused texts, both ends of the range, the reason in the footer, and what an empty optional or required field does to the value and to Save.

The table-driven test for number fields puts an amount, a mileage, a litres and a quantity field into one dialog with one `FormFooter`, and runs every row through the same checks. The rows around `quantity` show what is exercised: ordinary numbers, "inf" and "nan", and a plain upper limit reported as "At most 10,000". What a form can set beyond that has no row, although the fields' interface promises specific behaviour and specific texts for it.

Four promises matter most here. `setCurrency` makes an `AmountField` take and show its currency's own number of decimal places, three for Bahraini dinars. `setMaximum` accepts a reason that replaces the standard text about the limit. `setRange` on an `IntegerField` refuses values outside two inclusive ends with a text such as "From 1900 to 2028". `setRequired` turns empty text from zero into a refusal with "Enter a value". Each of these decides whether the user can save and what the footer says, so each deserves a fixed expectation.

I extend the existing table instead of building a parallel one. Its loop already checks the value, the footer's reason, the confirm button, the tooltip and the text after Tab, and a new row gets all of that without further code. It also keeps the fields under one footer, so a wrong name before a reason would be noticed. The cost is that the new fields must not disturb the rows of the first four.

That cost decides how the year field is set up. The footer reports any watched field that refuses its text, and a required field without text is such a field. If I left the year empty, the first row, which expects no problem, could fail because of a field it does not concern. I therefore call `setValue(2020)` after the range and the requirement are set, so that the year starts with an accepted value.

The same concern reaches the end of the loop. After a refused row, the present code types "1" into the field, and the comment there says that every field accepts it. For a year between 1900 and 2028 that is no longer true: "1" would itself be refused, and the next row would find "Year: From 1900 to 2028" in the footer. The loop therefore types "2020" when the field is `year` and "1" otherwise. I considered a replacement text in every row of the table, but that would touch all the existing rows for the sake of one field. The comment has to change with the code, since it speaks of four fields and of "1" being accepted by all of them.

For the dinar field, "12.345" is the telling input. It must be stored as 12.345 and still read "12.345" after Tab, while "12.3456" must give "Fee: At most 3 decimal places". "1,234.5" is stored as 1234.5 and becomes "1,234.500", which shows that the three places apply to the display as well as to the reading. "BHD 7" shows that the field accepts its own currency code, and "$12" that another currency's sign is refused by name, in a message that has to mention BHD.

For the limit with its own reason I use a quantity field named `used` with a maximum of 3. The text "3" is accepted, because only values above the maximum are refused. The text "3.01" has an allowed number of decimal places and is just above the limit, so the expected text is "Used: More than the 3 in stock". The text "-1" must still give "Used: Cannot be negative". Without that row, code that used the form's reason for every refusal would go unnoticed, and the user would read about stock after typing a minus sign.

For the year I test both ends from both sides: 1900 and 2028 are accepted, 1899 and 2029 are refused. An accepted year must also keep its plain form after Tab, "1900" and not "1,900", because the group separator is switched off. The empty text belongs in this group too: it must be refused with "Year: Enter a value", and the field must still be empty once it is left, since refused text is not rewritten.

The table is a poor place to compare an optional field with a required one. A row compares the value only when `stored` is not empty, and it always compares the text after Tab. For an empty optional field I am sure of the value, which is zero, but the interface leaves open whether the rewritten text is a zero or nothing at all. I do not want to fix an expectation there that the documentation does not state, so this comparison gets a short test of its own that never leaves the field.

That test runs the same steps with `setRequired(false)` and `setRequired(true)`. It first types "5" and confirms that the value is 5, then empties the field. The optional field then holds 0, the footer is silent and the confirm button is enabled. The required field still holds 5, the footer says "Mileage: Enter a value" and the button is disabled. The "5" is necessary: a field that started at zero would give 0 in both cases, and the test could not tell a value that was kept from one that was read as zero.

`setBounds`, which takes a pair of bounds and can allow values below zero, is a near neighbour that I leave out. Its argument type is declared elsewhere, and I would have to check how it is constructed before relying on it. `setRange` takes two plain integers, so it needs no such check, and it covers the refusal at both ends for whole numbers.

The expectations for the existing fields stay as they are. The new rows follow the last quantity row, and the three new fields are watched after the first four. If one of the new expectations fails later, `SCOPED_TRACE` names the typed text in the table, or says "optional" or "required" in the separate test, which should be enough to find the broken setting.

@@ -86,7 +86,9 @@
 {
     // All four kinds of field share one dialog and one footer, so the cases also show that the
     // footer names the right field. The label given to watch() becomes the prefix of the reason,
-    // as in "Cost: Cannot be negative".
+    // as in "Cost: Cannot be negative". The last three fields cover what a form may set beyond the
+    // defaults: a currency of three decimal places, an upper limit with a reason of its own, and
+    // a year that is required and kept within a range.
     QDialog dialog;
     auto *column = new QVBoxLayout(&dialog);
     auto *amount = new AmountField(&dialog);
@@ -100,11 +102,28 @@
     column->addWidget(mileage);
     column->addWidget(litres);
     column->addWidget(quantity);
+    auto *dinars = new AmountField(&dialog);
+    dinars->setCurrency(QStringLiteral("BHD"));
+    auto *used = new QuantityField(2, &dialog);
+    used->setMaximum(3, QStringLiteral("More than the 3 in stock"));
+    auto *year = new IntegerField(&dialog);
+    year->setGroupSeparatorShown(false);
+    year->setRange(1900, 2028);
+    year->setRequired(true);
+    // A required field without text is refused, and the footer would report it in every row of the
+    // other fields. The year therefore starts with a value it accepts.
+    year->setValue(2020);
+    column->addWidget(dinars);
+    column->addWidget(used);
+    column->addWidget(year);
     auto *footer = new FormFooter(QStringLiteral("Save"), &dialog);
     footer->watch(amount, QStringLiteral("Cost"));
     footer->watch(mileage, QStringLiteral("Mileage"));
     footer->watch(litres, QStringLiteral("Litres"));
     footer->watch(quantity, QStringLiteral("Quantity"));
+    footer->watch(dinars, QStringLiteral("Fee"));
+    footer->watch(used, QStringLiteral("Used"));
+    footer->watch(year, QStringLiteral("Year"));
     column->addWidget(footer);
     dialog.show();
     // Focus events reach a field only in an active window, and the texts expected after Tab depend
@@ -120,6 +139,9 @@
     const auto mileageValue = [mileage] { return QString::number(mileage->value()); };
     const auto litresValue = [litres] { return litres->value().toString(); };
     const auto quantityValue = [quantity] { return QString::number(quantity->value()); };
+    const auto dinarsValue = [dinars] { return dinars->value().toString(); };
+    const auto usedValue = [used] { return QString::number(used->value()); };
+    const auto yearValue = [year] { return QString::number(year->value()); };
     // Each row is checked twice: value and reason straight after typing, then the text once the
     // field is left. An empty stored means the value is not compared at all, so a refused row says
     // nothing about what value() returns.
@@ -160,6 +182,22 @@
         {litres, litresValue, "inf", "", "Litres: Not a number (such as 1,234.50)", "inf"},
         {quantity, quantityValue, "2.5", "2.5", "", "2.5"},
         {quantity, quantityValue, "nan", "", "Quantity: Not a number (such as 1,234.50)", "nan"},
+        // The currency sets how many decimal places are taken and shown.
+        {dinars, dinarsValue, "12.345", "12.345", "", "12.345"},
+        {dinars, dinarsValue, "1,234.5", "1234.5", "", "1,234.500"},
+        {dinars, dinarsValue, "BHD 7", "7", "", "7.000"},
+        {dinars, dinarsValue, "12.3456", "", "Fee: At most 3 decimal places", "12.3456"},
+        {dinars, dinarsValue, "$12", "", "Fee: Enter an amount in BHD, not USD", "$12"},
+        // The form's own reason stands for the upper limit alone, not for a negative number.
+        {used, usedValue, "3", "3", "", "3"},
+        {used, usedValue, "3.01", "", "Used: More than the 3 in stock", "3.01"},
+        {used, usedValue, "-1", "", "Used: Cannot be negative", "-1"},
+        // Both ends of the range are accepted, and a year is shown without a thousands separator.
+        {year, yearValue, "1900", "1900", "", "1900"},
+        {year, yearValue, "2028", "2028", "", "2028"},
+        {year, yearValue, "1899", "", "Year: From 1900 to 2028", "1899"},
+        {year, yearValue, "2029", "", "Year: From 1900 to 2028", "2029"},
+        {year, yearValue, "", "", "Year: Enter a value", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -176,10 +214,38 @@
         EXPECT_EQ(c.field->toolTip().isEmpty(), !refused);
         QTest::keyClick(c.field, Qt::Key_Tab); // leaving the field ends its editing
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.shown));
-        // The footer watches all four fields at once, so a refused text left behind would still be
-        // reported in the next row. "1" is accepted by every one of them.
+        // The footer watches all the fields at once, so a refused text left behind would still be
+        // reported in the next row. "1" is accepted by every one of them but the year, whose range
+        // starts at 1900.
         if (refused) // put right before the next field's case
-            type(c.field, QStringLiteral("1"));
+            type(c.field, c.field == year ? QStringLiteral("2020") : QStringLiteral("1"));
+    }
+}
+
+TEST_F(FormControlsTest, EmptyTextIsZeroUnlessTheFieldNeedsAValue)
+{
+    QDialog dialog;
+    auto *column = new QVBoxLayout(&dialog);
+    auto *mileage = new IntegerField(&dialog);
+    column->addWidget(mileage);
+    auto *footer = new FormFooter(QStringLiteral("Save"), &dialog);
+    footer->watch(mileage, QStringLiteral("Mileage"));
+    column->addWidget(footer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        mileage->setRequired(required);
+        // The 5 tells the two outcomes apart: empty text read as zero replaces it, while refused
+        // text leaves it as the value.
+        type(mileage, QStringLiteral("5"));
+        ASSERT_EQ(mileage->value(), 5);
+        type(mileage, QString());
+        EXPECT_TRUE(mileage->text().isEmpty());
+        EXPECT_EQ(mileage->value(), required ? 5 : 0);
+        EXPECT_EQ(footer->problem(), required ? QStringLiteral("Mileage: Enter a value") : QString());
+        EXPECT_EQ(footer->confirmButton()->isEnabled(), !required);
     }
 }
 
